When the tint-block plug-in is listed and registered, the DEVMODE merge forces its settings once, early on. Nothing defends them afterwards, so the caller's public fields, the UI-control plug-ins or the automatic follow-up changes can switch watermark or toner save back on. The N-up type written in place of post kind 10 or 11 also keeps following the old orientation when the caller asks for another.

The forced settings should still stand once the follow-up changes have run, and that replacement N-up type should match the merged orientation. Administrator locks must keep precedence, and merges that skip the tint-block step must behave as today.

`applyTintBlock` records whether the plug-in is listed and registered. If it is both, the function writes four items: `kItemTintBlockUi` and `kItemFuncSelectCopyProtect` become 1, while `kItemFuncSelectWaterMark` and `kItemFuncSelectTonerSave` become 0. When `kItemNupPostKind` is 10 or 11, it also turns N-up off, sets the post kind to 1 and picks `kItemNupType` from the orientation, 1 for portrait and 3 otherwise. All of this happens in step 11, and the function returns nothing, so the rest of the merge does not know that anything was forced.

Several later steps can write the same items. `PlugApplyUiControls` runs before step 20, `DmApplyPublicToItems` carries the public fields into the items, and `ItemRunAllTransacts` applies the follow-up changes in step 23. The locks face the same problem and already have an answer: after the follow-up changes, `LockApplyHeld` puts the locked values back, with a comment saying that those changes may have moved a locked setting again. The tint-block settings have no equivalent.

The orientation is the subtler half. Step 11 reads `kItemOrientation` before the caller's public fields are merged, so it probably still sees the context's previous orientation. Suppose the context is portrait with orientation 1, and the caller's record brings post kind 10 and asks for landscape. Today step 11 writes N-up 0, post kind 1 and type 1. The orientation item then becomes 2, but the type stays 1. With the new code the type is still 1 after step 11, and the hold after step 20 reads orientation 2 and rewrites the type to 3.

For the plain items, take a follow-up change that sets `kItemFuncSelectWaterMark` to 1 in step 23. Today step 11 has written 0, the follow-up writes 1, and nothing in the tint-block handling corrects it. With the hold, the value 1 differs from the forced 0, so 0 is written again. If the watermark is also locked to 1, `LockApplyHeld` runs after the hold and restores 1. That is the right order, because the lock step already follows the tint-block step today.

Simply moving step 11 to the end would be shorter, but it would be wrong in two ways. The modules in step 21 and the follow-up changes in step 23 would then work from unforced values, and the tint-block writes would land after the locks. Calling `applyTintBlock` again is not enough either. It would ask for the plug-in's listing and path a second time, and by then a replaced post kind is already 1, so the orientation branch would not run again unless a later step brought back 10 or 11.

I therefore let step 11 fill a small `TintBlockHold`, much as the lock code keeps a `LockHeld`. It says whether the settings were forced and which N-up type was written as the replacement, with 0 meaning none. `holdTintBlock` then runs twice: once right after `DmApplyPublicToItems`, so that later steps see consistent values, and once after the follow-up changes. Both calls come before the locks are put back. The four forced items move into one table, so step 11 and the hold cannot drift apart.

The first forcing keeps its unconditional `ItemSetRaw` calls in the same order, because `ItemSetRaw` marks an item as changed and I do not want to alter which items step 11 marks. The hold writes a forced item only when its value differs. A merge in which nothing disturbed the settings therefore gains some reads but no extra change marks.

The N-up type needs care, because a later step may legitimately choose a different layout. The hold follows the orientation only if this merge replaced a post kind, the post kind is still 1, and the type is still the one the merge wrote. If a later step sets post kind 2, or a different type, that choice is left alone. If a later step brings back post kind 10 or 11, the hold replaces it again exactly as step 11 does.

The hold record is zeroed before the step 11 condition. When the feature bit, the switch or the flag mask rules the step out, `forced` stays false and both hold calls return at once. The same applies when the plug-in is not listed or not registered. One result does change on purpose: if a UI-control plug-in writes one of the four items, its value no longer survives an active tint block. I still have to check that no such plug-in relies on that.

Tests should pin the landscape case, with post kinds 10 and 11 both ending in type 3, and a follow-up change that turns toner save on and finds it 0 after the merge. They should also cover a locked watermark value winning over the forced 0. Another case should give the items the same later writes with the plug-in unregistered and expect those writes to survive. A last one should change the post kind to a value other than 1, 10 or 11 after step 11 and expect the type to be left alone.

@@ -116,9 +116,41 @@
   }
 }
 
+// The items the tint-block plug-in forces, with their values.
+struct ForcedItem {
+  WORD id;
+  WORD value;
+};
+constexpr ForcedItem kTintBlockForced[] = {
+    {kItemTintBlockUi, 1},
+    {kItemFuncSelectCopyProtect, 1},
+    {kItemFuncSelectWaterMark, 0},
+    {kItemFuncSelectTonerSave, 0},
+};
+
+// What step 11 forced, held for the later steps of the same merge.
+struct TintBlockHold {
+  bool forced;       // the plug-in is listed and registered
+  uint64_t nupType;  // the type written in place of a post kind 10 or 11; 0: none
+};
+
+uint64_t tintBlockNupType(DrvContext* ctx) { return ItemGetRaw(ctx, kItemOrientation, nullptr) == 1 ? 1 : 3; }
+
+// Replaces post kinds 10 and 11, which a tint block excludes. Returns true
+// when there was one to replace.
+bool replaceTintBlockNup(DrvContext* ctx, TintBlockHold* hold) {
+  uint64_t kind = ItemGetRaw(ctx, kItemNupPostKind, nullptr);
+  if (kind != 10 && kind != 11) return false;
+  ItemSetRaw(ctx, kItemFuncSelectNup, 0);
+  ItemSetRaw(ctx, kItemNupPostKind, 1);
+  hold->nupType = tintBlockNupType(ctx);
+  ItemSetRaw(ctx, kItemNupType, hold->nupType);
+  return true;
+}
+
 // Step 11: the tint-block plug-in forces its settings when it is listed and
-// registered.
-void applyTintBlock(DrvContext* ctx) {
+// registered; `hold` (zeroed by the caller) then remembers it.
+void applyTintBlock(DrvContext* ctx, TintBlockHold* hold) {
   int listed = PlugIsTintBlockEnabled(ctx);
   int registered = PlugFindTintBlockPath(ctx, nullptr);
   ctx->work->tintBlock.enabled = listed ? 1 : 0;
@@ -127,16 +159,26 @@
     ItemSetRaw(ctx, kItemTintBlockUi, 0);
     return;
   }
-  ItemSetRaw(ctx, kItemTintBlockUi, 1);
-  ItemSetRaw(ctx, kItemFuncSelectCopyProtect, 1);
-  ItemSetRaw(ctx, kItemFuncSelectWaterMark, 0);
-  ItemSetRaw(ctx, kItemFuncSelectTonerSave, 0);
-  uint64_t kind = ItemGetRaw(ctx, kItemNupPostKind, nullptr);
-  if (kind == 10 || kind == 11) {
-    ItemSetRaw(ctx, kItemFuncSelectNup, 0);
-    ItemSetRaw(ctx, kItemNupPostKind, 1);
-    ItemSetRaw(ctx, kItemNupType, ItemGetRaw(ctx, kItemOrientation, nullptr) == 1 ? 1 : 3);
-  }
+  hold->forced = true;
+  for (const ForcedItem& item : kTintBlockForced) ItemSetRaw(ctx, item.id, item.value);
+  replaceTintBlockNup(ctx, hold);
+}
+
+// Puts back what step 11 forced where a later step moved it. The replacement
+// N-up type follows the orientation only while it still stands: a layout
+// chosen since is left alone.
+void holdTintBlock(DrvContext* ctx, TintBlockHold* hold) {
+  if (!hold->forced) return;
+  for (const ForcedItem& item : kTintBlockForced) {
+    if (ItemGetRaw(ctx, item.id, nullptr) != item.value) ItemSetRaw(ctx, item.id, item.value);
+  }
+  if (replaceTintBlockNup(ctx, hold) || !hold->nupType) return;
+  if (ItemGetRaw(ctx, kItemNupPostKind, nullptr) != 1) return;
+  if (ItemGetRaw(ctx, kItemNupType, nullptr) != hold->nupType) return;
+  uint64_t type = tintBlockNupType(ctx);
+  if (type == hold->nupType) return;
+  ItemSetRaw(ctx, kItemNupType, type);
+  hold->nupType = type;
 }
 
 // The merge; `builds` (a SettingsBuildSet value) runs that library's. The
@@ -274,9 +316,10 @@
   }
 
   // 11. Tint-block plug-in.
+  TintBlockHold tintBlock = {};
   if (TblIsFeatureBit(kFeatureTintBlock) && TblIsSwitchOn(ctx, kSwitchTintBlock, nullptr) &&
       (flags & kMergeMaskTintBlock))
-    applyTintBlock(ctx);
+    applyTintBlock(ctx, &tintBlock);
 
   // 12. The administrator's locks.
   LockHeld lockValues;
@@ -321,6 +364,8 @@
 
   // 20. Items from the public fields.
   DmApplyPublicToItems(wRecord, sRecord, ctx);
+  // The tint block's settings are held before the locks, which win over them.
+  holdTintBlock(ctx, &tintBlock);
   // The locks are held, not only checked: an application's public fields
   // (step 13 follows the lock step) and flag words without the lock step
   // would otherwise carry another value of a locked setting.
@@ -341,6 +386,7 @@
 
   // 23. Automatic follow-up changes.
   if (flags & kMergeMaskTransacts) ItemRunAllTransacts(ctx);
+  holdTintBlock(ctx, &tintBlock);
   // The follow-up changes may have moved a locked setting again.
   if (holdLocks) LockApplyHeld(ctx, &lockValues);
 
